A cell with a hair border looks the same as one with a dotted border, so a user cannot tell which style the workbook sets. In addition, when the painter is scaled down, as in the print preview, the dots and dashes of patterned borders shrink below a device pixel and can fade or drop out, although solid thin borders stay visible. Hair borders should have a finer dot pattern of their own. Dashed, dotted and hair borders should keep a line at least one device pixel thick, with their pattern in proportion. At normal size, dashed and dotted borders should look as they do now.

PaintEdge draws Dashed, Dotted and Hair borders in one shared case. The pen style there depends on a single test: Dashed gets Qt::DashLine, and the other two both get Qt::DotLine. The colour, the width and the cap are the same as well, so a Hair border and a Dotted border of the same colour are painted identically. The comment above the case says so directly: the two differ only in their weight in Stronger. The workbook keeps them as separate styles, so the painter loses a distinction that the data holds.

The second weakness is in the same lines. PaintEdge reads the device transform and, when a band would be thinner than a device pixel, it widens the band to one device pixel about its middle. The patterned case asks for such a band, but uses only its centre and its ends. The pen itself is built with a fixed width of 1. The widened thickness is therefore computed and then ignored, so the protection that solid bands get does not reach the patterned lines.

The width matters for more than the thickness of the line, because Qt measures dash patterns in units of the pen width. With a pen of width 1 at half size, a one-unit dot is half a device pixel long as well as half a device pixel thick. Depending on the render hints, such a dot can fade or fall between pixel centres. If the pen takes the thickness of the band, the dots, dashes and gaps grow by the same factor, and one setting corrects both directions.

I therefore want a small helper in the anonymous namespace that takes the style, the colour and the thickness and returns the pen. Dashed and Dotted keep Qt's built-in styles, so their proportions do not change. Hair gets a custom pattern of one pen width drawn and one blank. As far as I know, Qt's DotLine leaves a longer gap than that, so Hair becomes the finest pattern of the three. A nested conditional in the QPen constructor would not be enough, because a custom pattern has to be set through setDashPattern after the pen is constructed.

A cosmetic pen would be another way to guarantee a visible line, but it ignores the painter's scale altogether. On a painter scaled up for a printer, it would draw a line one device pixel thick where the workbook asks for one logical pixel. Reading the thickness from the band keeps the present rule: one logical unit normally, and more only where one unit is less than a device pixel.

Take a Hair border on the bottom edge of a rectangle 12 units wide. At scale 1, the present code draws it with DotLine and a pen of width 1, exactly as it draws Dotted. With the new pen, the width is still 1, but the pattern alternates one unit on and one unit off, which gives six dots. At scale 0.5, the variable pixel is 2, so the band has offset -0.5 and height 2. The present pen stays at width 1, half a device pixel. The new pen has width 2, so each dot is 2 logical units, or one device pixel, and the border shows three dots. The centre of the line does not move.

The edge cases follow from the band. When the scale is 1 or more, the band is not widened, so Dashed and Dotted get the same width and style as today. A scale of zero gives a pixel of 0, and the pen width stays 1. For a vertical edge the thickness is the band's width, and for a horizontal edge it is the band's height; mixing these up would produce a pen as thick as the cell is long. The save and restore around the pen must stay, so that the caller's pen is not disturbed.

CellDelegate calls PaintBorders with the same arguments as before, and no signature changes. A test should paint Hair and Dotted borders into images at scale 1 and check that they differ, with more coloured pixels for Hair. A second test should paint each patterned style at scale 0.5, on a horizontal and a vertical edge, and check that pixels of the full border colour appear. The comments that describe the shared dot pattern and the 1-pixel pen also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * FontFor turns a style into a pixel-sized font. FittedText measures with that font and PaintText
  * draws with it, so the width a number is fitted to matches what gets painted. PaintValue chains
  * the two and picks the alignment by the kind of value. Borders are drawn one edge at a time by
- * PaintEdge, which keeps thin lines visible when the painter is scaled down; Stronger chooses
+ * PaintEdge, which keeps thin lines visible when the painter is scaled down. PatternPen gives
+ * dashed, dotted and hair borders a pattern each, in proportion to the line. Stronger chooses
  * between two borders that meet on one edge by a fixed ranking of styles.
  */
 #include "sheetview/CellPainter.h"
@@ -37,6 +38,28 @@
 
 enum class Edge { Left, Top, Right, Bottom };
 
+// The pen for a Dashed, Dotted or Hair border, thickness logical units wide. Qt measures dash
+// patterns in pen widths, so the dots, dashes and gaps grow with the thickness: a pen one device
+// pixel wide draws dots one device pixel long. Any other style gets a solid pen.
+QPen PatternPen(BorderStyle style, const QColor& color, double thickness) {
+  QPen pen(color, thickness, Qt::SolidLine, Qt::FlatCap);
+  switch (style) {
+    case BorderStyle::Dashed:
+      pen.setStyle(Qt::DashLine);
+      break;
+    case BorderStyle::Dotted:
+      pen.setStyle(Qt::DotLine);
+      break;
+    case BorderStyle::Hair:
+      // The finest pattern: one pen width drawn, one left blank.
+      pen.setDashPattern({1, 1});
+      break;
+    default:
+      break;
+  }
+  return pen;
+}
+
 // Draws one border as a band inside rect along the given edge. Left and Top bands start offset in
 // from their edge; Right and Bottom bands are placed so their outer side lies offset in from the
 // edge.
@@ -46,7 +69,8 @@
   const QColor color = CellPainter::ToColor(border.color);
   const bool vertical = edge == Edge::Left || edge == Edge::Right;
   // Scaled down (the print preview), a band thinner than a device pixel can fall between the
-  // pixels' centres and vanish: it grows to one device pixel about its middle.
+  // pixels' centres and vanish: it grows to one device pixel about its middle. Dashed, dotted and
+  // hair lines are drawn as thick as their band, so they grow with it.
   const QTransform& device = painter.deviceTransform();
   // The band's thickness runs across the edge. For a vertical edge it is measured along x, so the
   // scale is the length of the transformed x axis (m11, m12); for a horizontal edge it is the
@@ -77,12 +101,14 @@
       return;
     case BorderStyle::Dashed:
     case BorderStyle::Dotted:
-    // Drawn as a 1-pixel pen line through the middle of a 1-pixel band; Hair uses the dotted
-    // pattern and differs from Dotted only in its weight in Stronger. The painter state is saved
-    // so the pen does not carry over to the caller.
+    // Drawn as a pen line through the middle of a 1-pixel band, as thick as the band has become
+    // after any growth to a device pixel. The thickness runs along x for a vertical edge and along
+    // y for a horizontal one. The painter state is saved so the pen does not carry over to the
+    // caller.
     case BorderStyle::Hair: {
       const QRectF b = band(0, 1);
-      QPen pen(color, 1, border.style == BorderStyle::Dashed ? Qt::DashLine : Qt::DotLine, Qt::FlatCap);
+      const double thickness = vertical ? b.width() : b.height();
+      const QPen pen = PatternPen(border.style, color, thickness);
       painter.save();
       painter.setPen(pen);
       if (vertical) {
